GET and GET_CLOSURE can name a single object per request. A client that needs several objects asks once per key, and closures that overlap send their shared objects again each time. If the request's `keys` list is filled, it is silently ignored.

Let both operations accept further objects in `keys`, next to or instead of `key`, and answer with each object once, in the order named. The answer's own fields describe the first. If any named object is missing, the answer is NOT_FOUND with the missing keys in `restricted_keys`. Requests without `keys` keep their present answers.

Operations::get looks at q.key and nothing else. It calls store_.head for that one key, returns not_found(q.key) when there is no such object, and otherwise hands a vector with exactly one StoredObject to with_objects. Operations::get_closure starts the same way: one root, one entry in seen, one element in objects before the walk begins. Neither method reads q.keys, although the field is part of every Request.

That has two costs. A client that wants ten objects needs ten round trips, even though the response already carries a list of objects and with_objects already takes a vector. For closures the cost is larger, because closures overlap. If a and b both refer to m, asking for the closure of a gives a and m, and asking for the closure of b gives b and m, so the payload of m is sent twice. The seen set that prevents this inside one request cannot help across two.

There is also a quiet trap. A GET with key "a" and keys ["b"] gets ok true and one entry, a, with no sign that b was dropped. A GET with an empty key and keys ["a"] gets NOT_FOUND with the text "no object: ", which names nothing useful. The request record lets a client say what it means, and the server does not listen.

I want to use the existing keys field rather than invent a new operation. A new Op value would have to be declared in the shared header and handled by each client, while keys is already encoded and decoded with every request. Client::get and Client::get_closure take one key and stay as they are; a caller that wants several objects fills a Request and passes it to Client::call.

First I need one rule for which objects a request names, shared by both methods. named_keys takes q.key first and then the members of q.keys, and drops repeats while keeping the order. An empty q.key is left out when q.keys has anything in it, so a client may put its whole list there. When q.keys is empty, q.key is taken even if it is empty, so the old request with no key at all still ends in not_found with its present text.

That rule also guarantees that the list is never empty, and get relies on this. After the lookups, either some key is missing and the method returns, or each key has produced one head. In the second case objects holds at least one element, and objects.front() is safe without another test. I put a comment on named_keys to say so, because the guarantee lives in one function and is used in another.

The lookups go into a second helper, read_heads, which appends the objects it finds and returns the keys it does not find. It uses head and not get, for the same reason as the present code: the payloads should stay unread until with_objects has compared the size of the answer with the frame limit. This matters more with several keys, since a long list of large objects can pass that limit easily. Such a request then gets the too_large() answer before any payload is loaded.

A missing object could be handled in two ways: answer with what exists, or refuse. I choose to refuse. A GET for one missing key fails today, and an ok answer with a shorter list would make each caller compare the list with its request to notice the gap. The walk in get_closure does skip links to missing keys, but those are links found on the way, whereas these keys are named by the client itself.

A refusal should be useful, so it reports all missing keys together instead of stopping at the first. missing_objects fills restricted_keys, an existing list of keys in Response, and sets the message to "objects missing: " followed by the count. For key "a" and keys ["b", "c"], where only a exists, the present code answers ok with a alone. The new code answers NOT_FOUND with "objects missing: 2" and restricted_keys b, c. The client can drop those two and ask again.

The form of the refusal depends on q.keys and not on how many keys turn out to be missing. With q.keys empty, missing_objects returns not_found(q.key), so the old text stays and restricted_keys stays empty. With q.keys filled, the list form is used even for a single missing key, and a client that sends a list only has to read one kind of refusal.

The response's own fields need a decision as well, since key, comment, provenance_json and edit_time have room for one object. I let them describe the first object named, which is exactly what they hold today for a single key. Leaving them blank for a list would be another special case for no gain, because the entries carry the same data for each object. In get_closure only key is set, and it likewise takes the first root.

In get_closure the roots must all be in seen before the walk starts. Take key "a" and keys ["b"], where a refers to b. If b were marked only when the walk reached it, the link from a would add b a second time. With both roots marked first, the answer is a, b, and then whatever else they reach. For the earlier pair that shares m, the answer is a, b, m, with m once. The loop itself needs no change, as it already treats objects as queue and result and indexes it. With one root the queue starts exactly as it does now, so the order of the present answers holds.

One limit I accept: the heads are read one after another, without a transaction around them, so a writer on another connection could probably change the store between two lookups. The closure walk already reads this way. Store::begin opens a BEGIN IMMEDIATE transaction, which is meant for writing and would be wrong for a read, particularly on a database opened for reading only.

Tests should pin the old behaviour first: GET and GET_CLOSURE with only key set, both found and missing, including the exact text "no object: " plus the key and an empty restricted_keys. For the new behaviour I would check that key "a" with keys ["b", "a"] gives a, b in that order, that an empty key with keys ["b"] gives b and sets the response key to b, and that two missing keys are both reported. For closures, two roots sharing one target should yield three entries, and a root that another root refers to should appear once. A list whose objects fit one by one but not together should get the too_large() answer.

@@ -4,7 +4,9 @@
  * an exception on the way becomes an INTERNAL answer. Writing methods check payloads and keys
  * first, then open a transaction, do their lookups and changes inside it, and commit just before
  * answering. Reading methods collect objects without payloads and leave it to with_objects to load
- * them once the answer is known to fit in a frame.
+ * them once the answer is known to fit in a frame. GET and GET_CLOSURE take one object in the
+ * request's key, or several in its key and keys together; when one of them is missing, the whole
+ * request is refused.
  */
 #include "operations.h"
 
@@ -32,6 +34,16 @@
 }
 
 Response not_found(const std::string& key) { return fail(ErrorCode::NOT_FOUND, "no object: " + key); }
+
+// The refusal of a GET or GET_CLOSURE, some of whose objects do not exist. A request that fills
+// keys learns all the missing ones at once, in restricted_keys; one with key alone gets the plain
+// answer.
+Response missing_objects(const Request& q, std::vector<std::string> missing) {
+  if (q.keys.empty()) return not_found(q.key);
+  Response r = fail(ErrorCode::NOT_FOUND, "objects missing: " + std::to_string(missing.size()));
+  r.restricted_keys = std::move(missing);
+  return r;
+}
 
 Response exists_already(const std::string& key) {
   return fail(ErrorCode::ALREADY_EXISTS, "key exists: " + key);
@@ -133,6 +145,21 @@
   return true;
 }
 
+// The objects that a GET or GET_CLOSURE names: key first, then the members of keys, each once. An
+// empty key is left out when keys has members, so a client may put its whole list there. The
+// result is never empty: without keys it holds key, whatever that is.
+std::vector<std::string> named_keys(const Request& q) {
+  std::vector<std::string> named;
+  std::set<std::string> seen;
+  if (!q.key.empty() || q.keys.empty()) {
+    seen.insert(q.key);
+    named.push_back(q.key);
+  }
+  for (const auto& key : q.keys)
+    if (seen.insert(key).second) named.push_back(key);
+  return named;
+}
+
 // Tags and comment of EDIT and RENAME, each only when its presence bit is set.
 void apply_header(const Request& q, ObjectInfo& object) {
   // The bit, not the content, decides: empty tags with kTagsGiven set clear the stored ones, while
@@ -173,6 +200,22 @@
   // The entry is itself a length-prefixed field of the response, so its own tag and length are
   // added last.
   return lumra::tag_bytes_size(6, size);
+}
+
+// Appends the objects under keys to objects, in that order and without their payloads, and
+// returns the keys that have no object.
+std::vector<std::string> read_heads(Store& store, const std::vector<std::string>& keys,
+                                    std::vector<StoredObject>& objects) {
+  std::vector<std::string> missing;
+  objects.reserve(objects.size() + keys.size());
+  for (const auto& key : keys) {
+    StoredObject object;
+    if (store.head(key, object))
+      objects.push_back(std::move(object));
+    else
+      missing.push_back(key);
+  }
+  return missing;
 }
 
 // r with the objects as its entries, their payloads read; too_large() when the answer
@@ -278,19 +321,20 @@
 }
 
 Response Operations::get(Request& q) {
-  StoredObject object;
-  // Reads everything but the payload; with_objects loads that later.
-  if (!store_.head(q.key, object)) return not_found(q.key);
-  Response r;
-  r.ok = true;
-  r.key = object.object.key;
+  // Reads everything but the payloads; with_objects loads those later.
+  std::vector<StoredObject> objects;
+  std::vector<std::string> missing = read_heads(store_, named_keys(q), objects);
+  if (!missing.empty()) return missing_objects(q, std::move(missing));
+  // The response's own fields describe the first object named; there is always one.
+  const ObjectInfo& first = objects.front().object;
+  Response r;
+  r.ok = true;
+  r.key = first.key;
   // The payload comes once, in the object's entry: twice, an object over half a frame
   // could not be read at all.
-  r.comment = object.object.comment;
-  r.provenance_json = object.object.provenance_json;
-  r.edit_time = object.object.edit_time;
-  std::vector<StoredObject> objects;
-  objects.push_back(std::move(object));
+  r.comment = first.comment;
+  r.provenance_json = first.provenance_json;
+  r.edit_time = first.edit_time;
   return with_objects(store_, std::move(r), std::move(objects));
 }
 
@@ -350,16 +394,18 @@
 }
 
 Response Operations::get_closure(Request& q) {
-  StoredObject root;
-  if (!store_.head(q.key, root)) return not_found(q.key);
-  Response r;
-  r.ok = true;
-  r.key = root.object.key;
+  // The roots, in the order named, are the first entries of the answer.
+  std::vector<StoredObject> objects;
+  std::vector<std::string> missing = read_heads(store_, named_keys(q), objects);
+  if (!missing.empty()) return missing_objects(q, std::move(missing));
+  Response r;
+  r.ok = true;
+  r.key = objects.front().object.key;
   // The keys first, breadth first over the stored links; the payloads only once the
   // answer is known to fit in one frame.
-  std::set<std::string> seen{root.object.key};
-  std::vector<StoredObject> objects;
-  objects.push_back(std::move(root));
+  std::set<std::string> seen;
+  // All roots are marked before the walk, so a root that another one refers to is not added again.
+  for (const auto& root : objects) seen.insert(root.object.key);
   // objects serves as both queue and result. If a refers to b and c, and b to c, the order is a,
   // b, c, with c added once. Indexing matters because push_back may move the elements.
   for (std::size_t next = 0; next < objects.size(); ++next) {
